The video page of a subject is a blank white area until its first reply arrives. It is equally blank when the backend answers with code 200 and an empty list. A learner cannot tell a slow connection from a subject without videos. While the first reply is awaited, the page should say in place of the list that it is loading. After a successful reply without videos, it should say that there are none yet. Both messages should follow the language switch and the window's scale, and give way to the cards or the failure view.

The page has two faces today: the ListBox in m_scroll and the LoadFailedView in m_failed. The constructor puts both into one layout and hides only m_failed, so the list is in view as soon as the page is. At that moment no cards exist, because they come from the reply that _getData waits for. What the learner sees is therefore an empty list on the white ground that the constructor asks for.

The second blank case is in the reply handler. The failure branch is taken only when the model is missing or its code is not 200. A reply with code 200 and an empty data list is therefore a success: the handler calls fetchSucceeded, shows m_scroll, stores the empty list and calls rebuild. With no items there are no cards to create, and the page looks exactly as it did before the answer.

These two situations mean different things to the learner. In the first, waiting makes sense; in the second, it does not. Waiting can also take a while, because HttpsManager allows a silent reply 30000 ms by default before it ends as "no reply". The cause is simply that the page has no state for "nothing to show, but nothing wrong either", so I want one line of text that covers both cases.

An empty list must not go through the failure branch. LoadFailedView would say that the server could not be reached, which is false here, and after fetchFailed it would go on retrying in the background. A subject without videos is a valid answer, so the code != 200 check stays as it is and the empty case is handled after it.

I also decide against putting the line into m_list as a row. The rows are the cards in backend order, and a foreign row would have to be kept out of the positions at which cards are inserted. It would also stand at the top of the column instead of in the middle of the page. A sibling of m_scroll in the page's own layout avoids both, and it is how m_failed is already placed.

The line becomes a small QLabel subclass, MovieNotice, in an unnamed namespace. It holds one of three states: Loading, Empty or Off. A state is better than a plain string because a language switch has to produce the text again, and the page must then know which of the two messages is meant. An empty m_movieList alone cannot tell, since it is empty in both cases.

The class is a detail of this page, so I keep it and its state out of the page's public declaration. The page finds its notice by object name among its direct children, through MovieNotice::of. That lookup asks for a QLabel and then casts, because the class declares no Q_OBJECT of its own; the cast is safe as long as only the constructor gives a direct child the name moviesNotice. The lookup runs on replies, language changes and scale changes, so its cost does not matter.

In the constructor, m_scroll is hidden and the notice is created in the Loading state, which leaves it as the only visible item of the layout. It gets the same white ground as the failure view. That fill is three statements about the palette plus setAutoFillBackground, and two widgets need it now, so it moves into a helper, fillWhite. For m_failed the result is the same.

The Loading text has to be there before any answer arrives. Until now, refresh and applyScale have had no cards to work on at construction, so nothing in the constructor calls them. I call both just before _getData. Their card loops run zero times at that point, while the notice receives its text, font and margin. From then on, the existing connections to LanguageProvider::changed and Scale::changed keep it current.

The order in the success branch matters. The handler stores the list, sets the visibility of m_scroll and the state of the notice, and only then calls rebuild. Since rebuild ends in applyScale and refresh, as the comment at the top says, the new state gets its text there and needs no extra call. If the state were set after rebuild, the label would still carry the loading text when it should say that there are no videos.

Take a reply with code 200, data [] and the locale "zh". Under the present lines, m_scroll is shown with no cards and the page has no text at all. Under the new lines, empty is true, m_scroll is hidden, the state is Empty and the label reads "暂无视频". With three items in data instead, empty is false, the list is shown and the notice is Off, so the learner gets the three cards as today. Before either reply, the label reads "加载中…".

In the failure branch, the notice goes Off before m_failed->fetchFailed() runs, so the loading text and the failure line never stand on the page together. During later attempts the failure view stays in place, because Loading is set only at construction. I keep it that way: the failure view already has its own retry button, and swapping back to a loading text at every background attempt would make the page flicker between two messages. If such an attempt then returns an empty list, the success branch leads to Empty like any other.

For the wording I use AppLocalizations::pick with two literals, which is what screens with texts of their own are meant to do. The font is the one the card titles get, sized from TitlePoints, and the margin comes from SpacingUnits, so the notice follows the window as the cards do. Word wrap is on so that a narrow window cannot cut the Uyghur text. For callers, the one visible difference is that the scroll area is hidden while there are no cards; movieList(), cards() and failedView() return what they return now.

A test should pin down the four faces of the page. Before the reply, moviesNotice is not hidden and carries the loading text, while movieScroll is hidden. After code 200 with an empty list, the notice carries the other text and cards() is empty. After a list with items, the notice is hidden and the scroll area is not, and after a failed request both are hidden and failedView() is shown. Switching the locale in the first two cases should change the text without a new request, and a change of the window size should change the label's font.

@@ -1,9 +1,11 @@
 /*
  * Lists the videos of one subject as MovieCard buttons in a scrolling ListBox. _getData fetches
  * the list once. On success it stores the list and calls rebuild. On failure it swaps the list for
- * a LoadFailedView whose attempt requests again. rebuild recreates the cards, and then applyScale
- * and refresh set their sizes and titles. Language and scale changes rerun refresh and applyScale
- * on the existing cards. A click on a card with an id goes to the video_detail route with that id.
+ * a LoadFailedView whose attempt requests again. Before the first answer, and when the backend has
+ * no videos for the subject, a MovieNotice stands in place of the list. rebuild recreates the
+ * cards, and then applyScale and refresh set their sizes and titles. Language and scale changes
+ * rerun refresh and applyScale on the existing cards and on the notice. A click on a card with an
+ * id goes to the video_detail route with that id.
  */
 #include "HomeMoviePage.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/Palette.h"
 #include "widgets/Scale.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,69 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMovies, "kelvatra.movies")
+
+namespace {
+
+// Gives a widget that stands in place of the list the same white ground as the list.
+void fillWhite(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Palette::Surface);
+    widget->setPalette(white);
+}
+
+// The line in place of the list while there are no cards and nothing has failed.
+class MovieNotice : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(MovieNotice)
+public:
+    // Loading: the first answer is still awaited. Empty: the backend has no videos. Off: not shown.
+    enum class State { Loading, Empty, Off };
+
+    explicit MovieNotice(QWidget* page) : QLabel(page)
+    {
+        setObjectName(nameInPage());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        fillWhite(this);
+    }
+
+    // The notice of `page`; the constructor of the page creates it.
+    static MovieNotice* of(const QWidget* page)
+    {
+        return static_cast<MovieNotice*>(page->findChild<QLabel*>(nameInPage(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the line. Its text follows with the next retranslate.
+    void setState(State state)
+    {
+        m_state = state;
+        setVisible(state != State::Off);
+    }
+
+    void retranslate(const AppLocalizations& texts)
+    {
+        switch (m_state) {
+        case State::Loading:
+            setText(texts.pick(QStringLiteral("يۈكلىنىۋاتىدۇ…"), QStringLiteral("加载中…")));
+            break;
+        case State::Empty:
+            setText(texts.pick(QStringLiteral("ھازىرچە سىن دەرسلىكى يوق"), QStringLiteral("暂无视频")));
+            break;
+        case State::Off:
+            clear();
+            break;
+        }
+    }
+
+private:
+    static QString nameInPage() { return QStringLiteral("moviesNotice"); }
+
+    State m_state = State::Loading;
+};
+
+} // namespace
 
 HomeMoviePage::HomeMoviePage(AppContext& context, int subject, QWidget* parent)
     : QWidget(parent), m_context(context), m_subject(subject)
@@ -41,12 +107,12 @@
     m_scroll = new ListBox(QStringLiteral("movieScroll"), QStringLiteral("movieList"), ListBox::Ground::White, this);
     m_list = m_scroll->rows();
     layout->addWidget(m_scroll);
+    // There are no cards before the first answer, so the notice starts in place of the list.
+    m_scroll->hide();
+    layout->addWidget(new MovieNotice(this));
     m_failed = new LoadFailedView(m_context, this);
     m_failed->setObjectName(QStringLiteral("moviesFailed"));
-    m_failed->setAutoFillBackground(true);
-    QPalette white = m_failed->palette();
-    white.setColor(QPalette::Window, Palette::Surface);
-    m_failed->setPalette(white);
+    fillWhite(m_failed);
     m_failed->hide();
     // Each retry from the failure view sends the whole request again.
     m_failed->setAttempt([this] { _getData(); });
@@ -54,6 +120,9 @@
 
     connect(m_context.providers->language(), &LanguageProvider::changed, this, &HomeMoviePage::refresh);
     connect(m_context.scale, &Scale::changed, this, &HomeMoviePage::applyScale);
+    // The notice needs its font and text before the answer arrives.
+    applyScale();
+    refresh();
     _getData();
 }
 
@@ -70,12 +139,17 @@
             // the JSON was missing.
             qCInfo(lcMovies) << "no videos for subject" << m_subject << error;
             m_scroll->hide();
+            MovieNotice::of(this)->setState(MovieNotice::State::Off);
             m_failed->fetchFailed();
             return;
         }
         m_failed->fetchSucceeded();
-        m_scroll->show();
         m_movieList = model->data;
+        // A subject without videos is a valid answer, not a failure: the notice says so. The state is
+        // set before rebuild, whose refresh writes the matching text.
+        const bool empty = m_movieList.isEmpty();
+        m_scroll->setVisible(!empty);
+        MovieNotice::of(this)->setState(empty ? MovieNotice::State::Empty : MovieNotice::State::Off);
         rebuild();
     });
 }
@@ -111,6 +185,7 @@
 void HomeMoviePage::refresh()
 {
     const AppLocalizations& texts = AppLocalizations::of(m_context.providers->language()->locale());
+    MovieNotice::of(this)->retranslate(texts);
     for (int i = 0; i < m_cards.size(); ++i) {
         const MovieItemModel& item = m_movieList.at(i);
         // pick chooses between the Uyghur and Chinese titles according to the locale. A missing
@@ -126,6 +201,10 @@
     // The smaller of the two scaled radii is used, so the corner is no larger along either axis.
     const int radius = std::min(scale.w(PictureRadiusUnits), scale.h(PictureRadiusUnits));
     const QFont font = Fonts::sized(scale, TitlePoints);
+    // The notice is written like a card title.
+    MovieNotice* notice = MovieNotice::of(this);
+    notice->setFont(font);
+    notice->setMargin(scale.w(SpacingUnits));
     for (MovieCard* card : m_cards)
         card->setMeasures(picture, radius, font, scale.w(SpacingUnits));
 }
